The bar code probe's tests leave parts of its contract unchecked. The two code readers are called directly only with answers that hold no code, so nothing there pins their success and failure results or how many bytes they write. The capability queries' own return values are not checked either. The report cases lack a drive that reads just the catalog number and drives where both reads go wrong, and they do not check which reads the run sends. Please cover these cases, so that a regression shows up where it happens. The program's behaviour stays as it is.

The direct test of the code readers, `ReadersWriteOnlyOnSuccess`, gives the drive a disc information answer of length 31 and a catalog number without its valid bit. Both `readBarCode` and `readUPCCode` then return 0, the 13-byte buffer keeps its `'0'` characters, and the output is empty. That is a sound check, but it covers only the outcome in which there is no code. Despite the test's name, no call in it succeeds.

The header of the program promises more. A reader returns 1 when it has copied the code into the caller's buffer, 8 bytes for the bar code and 13 for the catalog number, and -1 after a message when the read fails. The report cases touch these paths only through the printed text. They show what the run makes of a result, but not the result itself or what happens to the memory behind the code.

A concrete mistake shows the gap. Suppose `readBarCode` copies 13 bytes instead of 8. The present direct test still passes, because with length 31 nothing is copied at all. The printed report lists eight values, so it probably would not change either. With a 16-byte buffer filled with `'0'` and an answer of length 32, the correct result is B0 to B7 followed by eight `'0'` bytes, and the wrong copy breaks the comparison at byte 8.

I therefore turn the reader test into a table. Each row names a reader, one drive answer, the expected return value, the bytes that should be written and the start of the message. The test builds the expected buffer from `'0'` characters with the code copied over the front, and compares all 16 bytes. The same comparison then serves success, absence of a code and failure, since the latter two simply have an empty code.

The two situations of the old test stay as the rows `BarCodeShortAnswer` and `CatalogNumberNotValid`. They still expect 0, an unchanged buffer and no output, so nothing that is checked now is lost. Each row gets its own buffer and its own `Capture`, which also means that a failure in one reader can no longer be confused with the other.

I keep `'0'` as the filling rather than choosing a more striking byte. It is what the present test uses, and it is the byte that the report shows as 30 when a read fails. None of the scripted codes contains it: the bar code runs from B0 to B7 and the catalog digits from 1 to 9 and then 1 to 4. Every copied byte is therefore distinguishable from the filling.

The capability queries have the same kind of gap. The header says that they return the bit itself, 80h or 40h of page byte 5, and -1 on failure. The run only turns that into a YES or NO line, so the value is not pinned. With page byte 5 equal to 0xFF, the new table expects 0x80 from `isReadBarCodeCapable` and 0x40 from `isReadUPCCodeCapable`. A query that returned 1, or the whole byte, would fail there.

The clear cases use 0x7F for the bar code and 0xBF for the catalog number, so every bit except the one in question is set. This is stronger than a zero byte, because a wrong mask finds a set bit and gives itself away. The failure rows take the short mode data, the page byte 0xAA and a failed command for the bar code query, but only the failed command for the catalog query, whose text the existing `SecondCapabilityQueryFailing` expectation already establishes.

For failures I compare only the beginning of the message. In a whole run, the line for a failed MODE SENSE is followed by a second line that names the query, and that second line probably comes from the run rather than from the function. A direct test should not depend on that split. The exact text, with its bell and newline, remains the business of the tests that compare the whole output. For the same reason I do not claim anything about what a successful call prints, while a reader that returns 0 must stay silent, as today.

In the report cases, the catalog number alone is never read successfully. Of the existing rows with 0xC0, only `BothCodes` reads both codes, and the existing rows with 0x40 give a number that is not valid or a sub-channel command that fails. I add `CatalogNumberOnly`, which expects the NO line for the bar code, the YES line for the catalog number and then the digits. I also add 0x3F, where six neighbouring bits are set and both answers must still be NO.

The other missing combinations are those in which both codes are supported and the first read goes wrong. A failed disc information command must not prevent the catalog number from being read afterwards, two failed reads must both be reported with status 0, and a disc with neither code must give two rows of dashes. These follow from the single-code rows, but only a combined row shows that the first problem leaves the second half of the report alone.

These rows would repeat long literals, so the dash lines and the line of eight 30s become constants beside `MCN_ZEROS`. The existing rows use them too. The strings keep every character, including the difference that the dashed lines have no space before the newline while the lines with hex values do.

`PrintsTheReport` should also say which reads were sent, because a needless read with a discarded answer would not appear in the text. The expected counts can be derived from the expected output: one READ DISC INFORMATION if it contains `BAR_YES`, otherwise none, and likewise one READ SUB-CHANNEL for `UPC_YES`. For page byte 5 of 0x80 this gives 1 and 0, and for a failed capability query it gives 0 and 0. I prefer this to two extra numbers in each row, which would merely restate the YES lines and could drift from them.

For the direct calls I script a single `Answer` instead of a `Drive`. Each call concerns one command, so three answers and two statuses filled by position would only hide the one that matters. The device text is a writable array holding "1.0", as in the old test, because the transport takes a non-const pointer. Finally, the file should include the standard headers for the names it uses directly, among them `std::copy`, `std::FILE` and the fixed-width integers.

@@ -3,10 +3,17 @@
  * status and the command blocks it sends. A Drive holds the raw answers, serve() turns it into a
  * responder that picks one by opcode, and scripted::reset() puts that responder in place, so it
  * has to come before the run. Afterwards the outcome holds the output, and
- * scripted::commandsWith() gives the commands the run sent.
+ * scripted::commandsWith() gives the commands the run sent. The capability queries and the code
+ * readers are also called directly: there a single Answer is the whole script, and a Capture takes
+ * the messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +104,11 @@
 // 30 is the character '0' in hex: what is printed when the read failed and the code buffer still
 // holds its first filling.
 const std::string MCN_ZEROS = "UPC/MCN Bar Code: 30 30 30 30 30 30 30 30 30 30 30 30 30 \n";
+const std::string BAR_CODE_ZEROS = "Native  Bar Code: 30 30 30 30 30 30 30 30 \n";
+// Printed when the drive answers but gives no code; unlike the lines above, these have no space
+// before the newline.
+const std::string BAR_CODE_DASHES = "Native  Bar Code: - - - - - - - -\n";
+const std::string MCN_DASHES = "UPC/MCN Bar Code: - - - - - - - - - - - - -\n";
 
 struct ReportCase {
     const char* name;
@@ -117,6 +129,12 @@
     const scripted::Outcome run = runWith({"barcodeprobe", "1.0"});
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
+    // A code is asked for once where the report says YES, and not at all where it says NO or ends
+    // before the line.
+    const std::size_t discReads = c.out.find(BAR_YES) == std::string::npos ? 0 : 1;
+    const std::size_t subChannelReads = c.out.find(UPC_YES) == std::string::npos ? 0 : 1;
+    EXPECT_EQ(scripted::commandsWith(READ_DISC_INFORMATION).size(), discReads);
+    EXPECT_EQ(scripted::commandsWith(READ_SUB_CHANNEL).size(), subChannelReads);
     // The banner goes to the error stream in every case, also in those that end with -1; the -ERR
     // lines are part of the standard output.
     EXPECT_EQ(run.err, "BAR CODE READER by Varnhold (support@localhost) for Tresk\n");
@@ -134,12 +152,21 @@
                    BAR_YES + BAR_CODE + UPC_YES + MCN, 0},
         ReportCase{"NoCapability", {modeSense(0x00), {}, {}}, BAR_NO + UPC_NO, 0},
         ReportCase{"BarCodeOnly", {modeSense(0x80), discInformation(0x20), {}}, BAR_YES + BAR_CODE + UPC_NO, 0},
+        ReportCase{"CatalogNumberOnly", {modeSense(0x40), {}, catalogNumber(20, true)}, BAR_NO + UPC_YES + MCN, 0},
+        ReportCase{"OtherCapabilityBits", {modeSense(0x3F), {}, {}}, BAR_NO + UPC_NO, 0},
         ReportCase{"ShortDiscInformation", {modeSense(0x80), discInformation(31), {}},
-                   BAR_YES + "Native  Bar Code: - - - - - - - -\n" + UPC_NO, 0},
+                   BAR_YES + BAR_CODE_DASHES + UPC_NO, 0},
         ReportCase{"DiscInformationFails", {modeSense(0x80), {}, {}, 0x04},
-                   BAR_YES + "-ERR: DISK INFO\a\nNative  Bar Code: 30 30 30 30 30 30 30 30 \n" + UPC_NO, 0},
+                   BAR_YES + "-ERR: DISK INFO\a\n" + BAR_CODE_ZEROS + UPC_NO, 0},
         ReportCase{"CatalogNumberNotValid", {modeSense(0x40), {}, catalogNumber(20, false)},
-                   BAR_NO + UPC_YES + "UPC/MCN Bar Code: - - - - - - - - - - - - -\n", 0},
+                   BAR_NO + UPC_YES + MCN_DASHES, 0},
+        // With both bits set, trouble with the bar code leaves the UPC/MCN half of the report alone.
+        ReportCase{"NeitherCodeOnTheDisc", {modeSense(0xC0), discInformation(31), catalogNumber(20, false)},
+                   BAR_YES + BAR_CODE_DASHES + UPC_YES + MCN_DASHES, 0},
+        ReportCase{"CatalogNumberAfterFailedBarCode", {modeSense(0xC0), {}, catalogNumber(20, true), 0x04},
+                   BAR_YES + "-ERR: DISK INFO\a\n" + BAR_CODE_ZEROS + UPC_YES + MCN, 0},
+        ReportCase{"BothReadsFail", {modeSense(0xC0), {}, {}, 0x04, 0x04},
+                   BAR_YES + "-ERR: DISK INFO\a\n" + BAR_CODE_ZEROS + UPC_YES + "-ERR: SENS SCSI CMD\n" + MCN_ZEROS, 0},
         ReportCase{"ShortCatalogNumberAnswer", {modeSense(0xC0), discInformation(32), catalogNumber(19, true)},
                    BAR_YES + BAR_CODE + UPC_YES + "-ERR: non-standart Bar-Code or ISRC\a\n" + MCN_ZEROS, 0},
         ReportCase{"SubChannelFails", {modeSense(0x40), {}, {}, 0x01, 0x04},
@@ -169,6 +196,48 @@
     EXPECT_EQ(run.out, BAR_NO + "-ERR: MODE SENSE\a\n-ERR: isReadUPCCodeCapable\a\n");
     EXPECT_EQ(run.status, -1);
 }
+
+// A capability query called directly. message is how the text of a failed query begins; it is empty
+// for a query that succeeds.
+struct CapabilityCase {
+    const char* name;
+    int (*query)(DeviceSpec device, std::FILE* out);
+    Answer answer;
+    int result;
+    std::string message;
+};
+
+void PrintTo(const CapabilityCase& c, std::ostream* os) { *os << c.name; }
+
+class CapabilityQuery : public testing::TestWithParam<CapabilityCase> {};
+
+TEST_P(CapabilityQuery, ReturnsItsBitOrFails) {
+    const CapabilityCase& c = GetParam();
+    scripted::reset([answer = c.answer](const Command&) { return answer; });
+    char device[] = "1.0";
+    scripted::Capture out;
+    EXPECT_EQ(c.query(device, out.file()), c.result);
+    EXPECT_EQ(out.text().substr(0, c.message.size()), c.message);
+    EXPECT_EQ(scripted::commandsWith(MODE_SENSE_10).size(), 1u);
+}
+
+// 0x7F and 0xBF set every bit but the one asked for, so a wrong mask finds a set bit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapabilityQuery,
+    testing::Values(
+        CapabilityCase{"BarCodeBitSet", barcodeprobe::isReadBarCodeCapable, {0x01, modeSense(0xFF), {}}, 0x80, ""},
+        CapabilityCase{"BarCodeBitClear", barcodeprobe::isReadBarCodeCapable, {0x01, modeSense(0x7F), {}}, 0, ""},
+        CapabilityCase{"BarCodeCommandFails", barcodeprobe::isReadBarCodeCapable, {0x04, {}, {}}, -1,
+                       "-ERR: MODE SENSE"},
+        CapabilityCase{"BarCodeModeDataLength15", barcodeprobe::isReadBarCodeCapable,
+                       {0x01, modeSense(0xC0, 15), {}}, -1, "-ERR: non-STANDART SENSE INFO"},
+        CapabilityCase{"BarCodePageByteAAh", barcodeprobe::isReadBarCodeCapable,
+                       {0x01, modeSense(0xC0, 0x1C, 0xAA), {}}, -1, "-ERR: CD-ROM DEVICE MODE SENSE ERROR"},
+        CapabilityCase{"UPCBitSet", barcodeprobe::isReadUPCCodeCapable, {0x01, modeSense(0xFF), {}}, 0x40, ""},
+        CapabilityCase{"UPCBitClear", barcodeprobe::isReadUPCCodeCapable, {0x01, modeSense(0xBF), {}}, 0, ""},
+        CapabilityCase{"UPCCommandFails", barcodeprobe::isReadUPCCodeCapable, {0x04, {}, {}}, -1,
+                       "-ERR: MODE SENSE"}),
+    [](const testing::TestParamInfo<CapabilityCase>& param) { return std::string(param.param.name); });
 
 TEST(BarCodeProbe, CommandBlocks) {
     scripted::reset(serve({modeSense(0xC0), discInformation(32), catalogNumber(20, true)}));
@@ -209,20 +278,56 @@
     EXPECT_EQ(scripted::commandsWith(0x12).size(), 9u);
 }
 
-TEST(BarCodeProbe, ReadersWriteOnlyOnSuccess) {
-    // Both answers arrive but give no code: the disc information is one byte short of 32, and the
-    // catalog number lacks its valid bit.
-    scripted::reset(serve({modeSense(0), discInformation(31), catalogNumber(20, false)}));
+// A code reader called directly. code is what it writes, empty unless result is 1; message is how
+// the text of a failed read begins.
+struct ReaderCase {
+    const char* name;
+    int (*read)(DeviceSpec device, std::uint8_t* result, std::FILE* out);
+    Answer answer;
+    int result;
+    std::vector<std::uint8_t> code;
+    std::string message;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+class CodeReader : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(CodeReader, WritesOnlyOnSuccess) {
+    const ReaderCase& c = GetParam();
+    scripted::reset([answer = c.answer](const Command&) { return answer; });
     char device[] = "1.0";
-    std::uint8_t code[13];
-    std::fill(std::begin(code), std::end(code), std::uint8_t{'0'});
+    // Longer than either code, so that a byte written behind the code shows as well.
+    std::vector<std::uint8_t> buffer(barcodeprobe::MCN_SIZE + 3, std::uint8_t{'0'});
+    std::vector<std::uint8_t> expected = buffer;
+    std::copy(c.code.begin(), c.code.end(), expected.begin());
     scripted::Capture out;
-    // Here 0 means that no code was read, without a message; the buffer keeps the '0' characters
-    // the caller put there.
-    EXPECT_EQ(barcodeprobe::readBarCode(device, code, out.file()), 0);
-    EXPECT_EQ(barcodeprobe::readUPCCode(device, code, out.file()), 0);
-    EXPECT_TRUE(std::all_of(std::begin(code), std::end(code), [](std::uint8_t b) { return b == '0'; }));
-    EXPECT_EQ(out.text(), "");
-}
+    EXPECT_EQ(c.read(device, buffer.data(), out.file()), c.result);
+    EXPECT_EQ(buffer, expected);
+    const std::string text = out.text();
+    EXPECT_EQ(text.substr(0, c.message.size()), c.message);
+    // 0 means that no code was read, and that comes without a message.
+    if (c.result == 0) {
+        EXPECT_EQ(text, "");
+    }
+}
+
+// Two answers arrive but give no code: the disc information is one byte short of 32, and the
+// catalog number lacks its valid bit. A catalog answer that is itself short is a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodeReader,
+    testing::Values(
+        ReaderCase{"BarCode", barcodeprobe::readBarCode, {0x01, discInformation(32), {}}, 1,
+                   bytes({0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}), ""},
+        ReaderCase{"BarCodeShortAnswer", barcodeprobe::readBarCode, {0x01, discInformation(31), {}}, 0, {}, ""},
+        ReaderCase{"BarCodeCommandFails", barcodeprobe::readBarCode, {0x04, {}, {}}, -1, {}, "-ERR: DISK INFO"},
+        ReaderCase{"CatalogNumber", barcodeprobe::readUPCCode, {0x01, catalogNumber(20, true), {}}, 1,
+                   bytes({'1', '2', '3', '4', '5', '6', '7', '8', '9', '1', '2', '3', '4'}), ""},
+        ReaderCase{"CatalogNumberNotValid", barcodeprobe::readUPCCode, {0x01, catalogNumber(20, false), {}}, 0, {}, ""},
+        ReaderCase{"CatalogNumberShortAnswer", barcodeprobe::readUPCCode, {0x01, catalogNumber(19, true), {}}, -1, {},
+                   "-ERR: non-standart Bar-Code or ISRC"},
+        ReaderCase{"CatalogNumberCommandFails", barcodeprobe::readUPCCode, {0x04, {}, {}}, -1, {},
+                   "-ERR: SENS SCSI CMD"}),
+    [](const testing::TestParamInfo<ReaderCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
